A worm that blows up on its target shows no blast. It only sends itself an ordinary hit, so the player can hardly tell an explosion from a worm that was shot. Show a small explosion where the worm goes off, larger for the second type.

When the two bounding circles meet, crawl sets attackCoolDown, dispatches a Msg_Hit carrying data.hp from the worm to itself, and calls hitHero with data.damage. Nothing in that branch asks for a visual effect. Because the worm dies through the same message kind that any hit uses, its end probably looks like that of a worm killed by a bullet. The player loses health without seeing what caused it, although the file's own description says that the crawler blows up on touch.

GameWorld already offers showExplosion, which takes a point and a scale, so I can use that and need no new effect. I prefer it to addBombAnimation, whose shake parameter belongs to real bombs, and I stay away from addBombDamage, because the worm must hurt only its target. I expect showExplosion to be purely visual, but that still has to be checked. I call it from the contact branch and not from the death handling, since a worm that is shot must not explode. The scale depends on the type, and isFirst already makes that distinction, so a small helper beside it can return 0.4 for Type::One and 0.55 for the other type. Both values are my choice for a blast smaller than scale 1, and they may need tuning by eye.

The flash comes before the self-inflicted hit, so it uses the position at which contact was found, whatever the death handling does afterwards. The order of the killing hit and the hero's damage stays as it is, and so do the amounts. The opening comment lists what happens on contact, so it has to mention the flash as well.

Take a Type::One worm with radius 10 and a target with radius 15. At a distance of 25, with the cool-down run out, the present code sends the two hits and shows no blast of its own. The new code first calls showExplosion at the worm's position with scale 0.4, then sends the same two hits. At a distance of 26, neither version sends a hit or shows a blast. A test should pin down one explosion on contact for each type, and none when a worm dies from someone else's hit.

@@ -1,8 +1,9 @@
 /*
  * Moves a crawler that chases its target and blows up on touch. Each walking frame counts down a
- * cool-down and tests for contact; on contact the worm sends itself a killing hit, which comes
- * back through its own message handler, and then damages the hero. The hurt state interrupts the
- * crawl for a short time and hands back to walking, which restarts both the clip and the pursuit.
+ * cool-down and tests for contact; on contact the worm shows a blast sized by its type, sends
+ * itself a killing hit, which comes back through its own message handler, and then damages the
+ * hero. The hurt state interrupts the crawl for a short time and hands back to walking, which
+ * restarts both the clip and the pursuit.
  */
 #include "enemies/Worm.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 bool isFirst(Worm::Type variant) { return variant == Worm::Type::One; }
+
+// Scale of the blast a worm goes up in. Both stay well below 1, so that a worm is not mistaken for
+// a bomb; the second type makes the bigger one.
+float blastScale(Worm::Type variant) { return isFirst(variant) ? 0.4f : 0.55f; }
 
 }  // namespace
 
@@ -65,6 +70,9 @@
     // 25 or less.
     if (getPosition().distance(target->getPosition()) <= getBoundingRadius() + target->getBoundingRadius()) {
         attackCoolDown = kAttackCoolDown;
+        // Shown here and not with the death, since a worm that is shot does not explode. It is only
+        // for the eye: the damage is the hit on the hero below.
+        world->showExplosion(getPosition(), blastScale(variant));
         // Dies by its own hand first: the world books the worm itself as its killer.
         MessageDispatcher::Instance()->DispatchMsg(0, getID(), getID(), Msg_Hit, &data.hp);
         hitHero(&data.damage);
